When a test daemon is launched but exits during start-up or does not answer in time, `reason()` quotes only what the daemon wrote to standard output and error. Daemons that report through their own log files can leave that part empty, and the temporary folder with those logs is removed with the peer. Please make `reason()` also include what the daemon wrote to the `.log` files in its folder during the failing attempt, leaving out text from set-up or earlier attempts. For a time-out, it should also name the port that did not answer. The existing wording should stay at the front.

`Peer::Start` launches the process with its output going to `daemon.out` and then waits for each port. If the wait fails, it records whether the process has exited, stops it, and builds `reason_` from the program name, one of two fixed phrases and `Tail(DaemonOutput())`. `DaemonOutput()` covers standard output and error only, so anything the daemon writes elsewhere is missing from the explanation.

That matters because these peers do keep logs elsewhere. `TinyproxyPeer::log_file()` is `tinyproxy.log` in `dir()`, and `VsftpdPeer::log_file()` is `vsftpd.log` in the same folder. The folder disappears with the peer object, so after a failed test `reason()` is often the only evidence left. A daemon that logs to its own file and prints nothing gives a message that ends right after the colon.

The wait loop loses a second piece of information. It folds all the answers into the single boolean `up`, so the code knows that some port failed but not which one. A TLS `NginxPeer` has two ports, and it makes a real difference whether plain HTTP or HTTPS stayed silent.

The most obvious design is a virtual method through which each subclass names its logs. That would change the class declaration and would need an override in every peer, including those defined elsewhere, such as the SMTP one. A convention is enough here: the logs I know of end in `.log` and sit directly in `dir()`. Looking for that ending at the moment of failure serves every subclass that follows the convention, without its taking part. `daemon.out` has a different ending, so it is not quoted twice.

Quoting those files whole would be wrong, though. The folder can already hold `.log` files from `Prepare`, for example the output of `openssl`, and a daemon that appends to its log carries text over from an earlier attempt or an earlier run. An old complaint about a port that is no longer in use would send the reader the wrong way. I therefore record the size of each log before `Configure` runs in each attempt, and afterwards quote only the text past that size.

Suppose `tinyproxy.log` holds 120 bytes from the first attempt, and the second attempt appends 80 bytes before the daemon exits. The present code mentions neither part. With the recorded size of 120, the new reason quotes the 80 later bytes, trimmed, under a heading with the file name. A set-up log whose size has not changed yields an empty string and is left out, heading included.

Now take a peer with ports 40001 and 40002, where only the first answers and `daemon.out` is empty. Today `up` becomes false at the second port, and the reason is the program name followed by " did not answer in time: " and nothing more. With the change, `silent_port` is 40002, so the reason continues on a new line with "no answer on port 40002", followed by any new log text. The loop still stops at the first port that fails, so the waiting time does not grow. Zero can safely mean that all ports answered, because a list containing port 0 ends the start before this point.

I name the port only when the process is still running. If it has exited, the first port in the list fails simply because nothing is left to listen, and naming it would suggest a link to that port which the code has not established. The exit case still gets the log text, which is the better place to find the cause.

The moment of reading matters as well. I collect the log text before `process_.Stop()`, because a daemon that receives SIGTERM may log its own shutdown. `Tail` keeps at most 600 characters by default, so a few shutdown lines could push out the ones that explain the hang. Reading while the daemon still runs means that a file can grow between measuring and reading. The offset is therefore compared with the text actually read, which also keeps `substr` within range.

Several smaller cases need a defined result. A log that is now shorter than its recorded size was started afresh, so all of it counts as new. A file that cannot be read gives an empty string from `ReadTextFile` and drops out, and a folder that cannot be listed gives no entries. None of these should become an error of its own, since the code only enriches a message about a failure that has already happened. A `std::map` keyed by path keeps several logs in a stable order, which directory iteration does not promise.

For callers, the state values, the number of attempts and the decision to stop retrying after a hang all stay as they are. The current text also stays at the front of `reason()`, so a check for one of the two phrases still matches. What callers will notice is a longer message that can span several lines. The path where `Configure` or the spawn itself fails keeps its message, because no daemon has run there and the error already gives the cause. `DaemonOutput()` keeps its meaning too, as the SMTP test prints it in its own failure messages.

A test can use a small `Peer` subclass that runs a shell. `Prepare` writes one line to `setup.log`, and the command appends a different line to `own.log` and exits at once. The reason should contain the second line once, even after three attempts, and should not contain the first line or the words "no answer on port". A second case whose command writes a line and then sleeps should report the port handed to `Configure` along with that line. It has to sit through the full `kStartTimeout` of ten seconds, so one such case is probably enough.

@@ -4,7 +4,8 @@
  * Prepare once. It then picks free loopback ports, has Configure write a config file and command
  * line, starts the process with its output in daemon.out, and waits until every port answers.
  * Subclasses supply Prepare, Configure and log readers. state_ and reason_ record the outcome, and
- * ports_ records the ports only after a successful start.
+ * ports_ records the ports only after a successful start. When a launched daemon does not come up,
+ * reason_ also quotes what it added to the .log files in its folder during that attempt.
  */
 #include "web/peers/peer_harness.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -48,6 +51,45 @@
   std::istringstream in(line);
   while (std::getline(in, field, '\t')) fields.push_back(field);
   return fields;
+}
+
+// The size of each log file, by path; the map keeps the files in a stable order.
+using LogSizes = std::map<fs::path, std::uintmax_t>;
+
+// Measures the regular files directly in `dir` whose names end in ".log", as the daemons' own logs
+// do; daemon.out is not among them. A folder that cannot be listed gives no entries, because the
+// result only serves failure messages.
+LogSizes MeasureLogs(const fs::path& dir) {
+  LogSizes sizes;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    std::error_code file_ec;
+    if (path.extension() != ".log" || !fs::is_regular_file(path, file_ec)) continue;
+    const std::uintmax_t size = fs::file_size(path, file_ec);
+    if (!file_ec) sizes[path] = size;
+  }
+  return sizes;
+}
+
+// The text added to the log files in `dir` since `before` was measured, as the tail of each file
+// under a heading with its name. Files without new text are left out, so logs written by Prepare
+// (openssl.log, say) do not appear.
+std::string NewLogText(const fs::path& dir, const LogSizes& before) {
+  std::string result;
+  for (const auto& entry : MeasureLogs(dir)) {
+    const fs::path& path = entry.first;
+    const std::string text = ReadTextFile(path);
+    size_t start = 0;
+    const auto seen = before.find(path);
+    // A log that is now shorter than before was started afresh, so all of it is new.
+    if (seen != before.end() && seen->second <= text.size()) {
+      start = static_cast<size_t>(seen->second);
+    }
+    const std::string added = Trim(text.substr(start));
+    if (!added.empty()) result += "\n--- " + path.filename().string() + " ---\n" + Tail(added);
+  }
+  return result;
 }
 
 // nginx only switches its workers to another account when started as
@@ -124,6 +166,8 @@
       reason_ = "no free port on 127.0.0.1";
       return state_;
     }
+    // Measured anew for each attempt, so a failure quotes only what this attempt logged.
+    const LogSizes logs_before = MeasureLogs(dir());
     std::vector<std::string> argv;
     std::string error;
     if (!Configure(program, ports, &argv, &error) ||
@@ -133,12 +177,16 @@
       process_.Stop();
       return state_;
     }
-    bool up = true;
+    // Stays 0 when every port answers; 0 itself was ruled out as a port above.
+    int silent_port = 0;
     for (int port : ports) {
-      // The `&&` stops waiting at the first port that does not answer.
-      up = up && WaitForPort(port, kStartTimeout, &process_);
-    }
-    if (up) {
+      // The first port that does not answer ends the waiting.
+      if (!WaitForPort(port, kStartTimeout, &process_)) {
+        silent_port = port;
+        break;
+      }
+    }
+    if (silent_port == 0) {
       ports_ = ports;
       state_ = PeerState::kRunning;
       reason_.clear();
@@ -146,9 +194,14 @@
     }
     // Checked before Stop, which would end the process either way.
     const bool exited = !process_.Running();
+    // Read before Stop too, so that shutdown messages do not crowd out the lines that matter.
+    const std::string log_text = NewLogText(dir(), logs_before);
     process_.Stop();
     reason_ = program_name_ + (exited ? " exited during start-up: " : " did not answer in time: ") +
               Tail(DaemonOutput());
+    // After an exit no port answers, so naming one would only mislead.
+    if (!exited) reason_ += "\nno answer on port " + std::to_string(silent_port);
+    reason_ += log_text;
     // A daemon that hung rather than lost its port will hang again.
     if (!exited) break;
   }
